When something goes wrong in the live-edit test fixture itself, the tests say little or nothing about it. A connection that never completes and a command trace that lacks its closing marker both pass unmentioned. So does a dialog button that doesn't exist, or a link click that opens no dialog. A band number that isn't on the curve is used as it is. The test then fails later on an unrelated comparison, hangs, or even passes. Each of these cases should be reported as a test failure that says what was missing. Correct tests must behave as they do now.

The fixture's helpers act on behalf of a test, and several of them have ways to fail that they don't check. A test built on them then goes wrong somewhere else: in a comparison of command strings, in a modal window that nobody closes, or in a pointer move to a meaningless place. I want the failure to appear where the cause is, with enough text to act on, and without changing what a correct test sees.

The first case is the connection in SetUp. The code pumps until the connect button is selected and the command channel is connected, then carries on without looking at the outcome. If the wait returns without the condition holding, the test body runs against a processor that isn't connected. I keep the two conditions in separate variables, buttonOn and channelUp, and assert on both after the wait. If the channel is up but the button never changes, the message says that the button is not selected and the command channel is up, which points at the reply side and not at the link.

That assertion should be fatal. GoogleTest skips a test body after a fatal failure in SetUp and still runs TearDown, and win_ is already created and opened by then, so closing it remains safe. A non-fatal check would let the body run and bury the one useful message under a string of failed comparisons.

How PumpUntil ends when its condition never holds still has to be checked. Its declaration only says that it runs until the predicate holds, but it probably has a time limit. If it also reports the timeout itself, my message adds the part it can't know, namely which of the two conditions was missing. Either way I read the values that the predicate last recorded, so a successful wait can't turn into a failure through a second query.

The second case is the end of Sent. The function returns the descriptions of the commands up to the index at, which should be the position of the marker. When the marker isn't in the trace, at equals reqs.size(), and the function returns whatever arrived as if that were the whole list. Suppose a test expects "MainVolume 66", that command arrives and the marker doesn't. Today the vector holds exactly that string and the comparison passes, although a further command could still be on its way. With the check, the same vector comes back, but the test also fails with the marker's value and a list of the one command that did arrive.

I report this with ADD_FAILURE and still return the partial list. Sent returns a vector, so the fatal GoogleTest macros can't be used in it, and an empty vector would make the following comparison more confusing. What arrived is also the best clue to where the queue stopped. One thing to check is whether some test calls Sent after taking the connection down on purpose. The marker could not arrive there, and such a test would now fail, rightly, because its command list was never known to be complete.

The third case is the dialog answers. uitest::Click returns false when the named control can't be found, and both AnswerWith and LinkThroughDialog drop that result. With a misspelt name such as u"confirm_button", nothing is clicked, the modal window probably stays open, and the test hangs with no hint. A small helper, ClickInModal, checks the result and names the control. It can't make the modal close, but the failure is recorded before the hang, so the output says why. I use a non-fatal check so that LinkThroughDialog still goes on to confirm_btn when only one of its boxes is missing, which lets the dialog close.

LinkThroughDialog has a second gap. It registers the answer and then clicks btn_link_output, but nothing confirms that a dialog opened. If none did, the answer stays registered and would be given to the next modal window, perhaps a message box that a later step opens. The handler therefore records that it ran, and the function checks this after the click. The record lives in a std::shared_ptr captured by value. A reference to a local variable would be simpler, but in exactly the case I want to detect, the handler outlives the function and would later write through a dangling reference.

The fourth case is the band helpers. DragBand, HoverBand and ClickBand check that the curve exists, with no message, and then pass the band straight to bandPoint, which indexes the control's array of 31 points without a check. HoverBand(31) therefore reads one element past the array today and moves the pointer to wherever that memory says. With the check it stops before that read and reports that band 31 is not on the curve, together with the number of bands the curve has. HoverBand(12) on a curve of 31 bands passes the check and moves exactly as before.

I compare against bandCount() and not against kMaxBands. The array may be larger than the number of bands in use, and a point beyond the count doesn't belong to a band on the curve, so pressing there would be a silent miss. The three functions need the same two checks, so they share one function, HasBand, which returns an AssertionResult. That keeps the fatal assertion in the helper that was called, so it returns before touching the curve, and the text is written once. A void function containing its own ASSERT would only leave itself, and its caller would continue.

For tests, the existing suites already cover the successful paths: bands such as 3, 14, 22 and 28 are clicked, links are made through box 0, and command lists are compared after each action. Those results should be identical. The failure paths could be pinned with GoogleTest's own failure-expecting macros, most easily for a band of -1 and a band equal to bandCount(), the two edges of the range. A lost marker or a failed connection needs the simulator to withhold an answer, so I would treat those as optional.

@@ -201,10 +201,18 @@
   return buf;
 }
 
+namespace {
+// Clicks a control of an open modal window. A missing control is reported by name at once, since
+// the modal may then stay open and block the test without another word.
+void ClickInModal(CWindowWnd* w, const std::u16string& name) {
+  EXPECT_TRUE(uitest::Click(w, name.c_str())) << "the modal window has no control named " << wstr::WideToUtf8(name);
+}
+}  // namespace
+
 // The name is captured by value because the handler runs later, when the modal opens, and the
 // caller's string may be gone by then.
 void AnswerWith(const std::u16string& button) {
-  uitest::AnswerNextModal([button](CWindowWnd* w) { uitest::Click(w, button.c_str()); });
+  uitest::AnswerNextModal([button](CWindowWnd* w) { ClickInModal(w, button); });
 }
 
 // The simulator is reset before the window opens and connects, so each test starts from the same
@@ -225,7 +233,17 @@
   win_ = std::make_unique<LiveEditWindow>();
   win_->Open(Dpi());
   M().ConnectDevice(false);
-  coretest::PumpUntil([&] { return ctl::IsSelected(M().mBtnConnect) && M().cmdChannel.IsConnected(); });
+  bool buttonOn = false;
+  bool channelUp = false;
+  coretest::PumpUntil([&] {
+    buttonOn = ctl::IsSelected(M().mBtnConnect);
+    channelUp = M().cmdChannel.IsConnected();
+    return buttonOn && channelUp;
+  });
+  // Fatal, so that the test body doesn't run against a processor that isn't there.
+  ASSERT_TRUE(buttonOn && channelUp) << "connecting to the simulated processor did not complete: the connect button is "
+                                     << (buttonOn ? "selected" : "not selected") << " and the command channel is "
+                                     << (channelUp ? "up" : "down");
   coretest::PumpIdle();
   // Throws away the traffic of connecting, so that a test's first Sent() holds just what the test
   // caused.
@@ -269,6 +287,14 @@
     if (reqs[k].op != 0xBB) continue;  // the read-all's gets
     out.push_back(Describe(reqs[k]));
   }
+  // Without the marker, at has run to the end of the trace and the list may be incomplete. What did
+  // arrive is still returned, and listed here to show where the queue stopped.
+  if (at == reqs.size()) {
+    std::string got;
+    for (const std::string& s : out) got += "\n  " + s;
+    ADD_FAILURE() << "the end marker " << marker << " did not reach the processor, so the commands may be incomplete; "
+                  << out.size() << " arrived:" << got;
+  }
   return out;
 }
 
@@ -395,9 +421,22 @@
   return s->GetValue();
 }
 
+namespace {
+// Whether the curve exists and shows the band. bandPoint doesn't check its index, so the band
+// helpers ask here first.
+::testing::AssertionResult HasBand(const UIEqualizer* eq, int band) {
+  if (!eq) return ::testing::AssertionFailure() << "the window has no equaliser curve";
+  if (band < 0 || band >= eq->bandCount()) {
+    return ::testing::AssertionFailure() << "band " << band << " is not on the curve, which has " << eq->bandCount()
+                                         << " bands";
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 void LiveEdit::DragBand(int band, int freq, float gain) {
   UIEqualizer* eq = Curve();
-  ASSERT_NE(eq, nullptr);
+  ASSERT_TRUE(HasBand(eq, band));
   const RECT rc = eq->GetPos();
   const POINT p = eq->bandPoint(band);
   const POINT start{p.x - rc.left, p.y - rc.top};
@@ -413,7 +452,7 @@
 
 void LiveEdit::HoverBand(int band) {
   UIEqualizer* eq = Curve();
-  ASSERT_NE(eq, nullptr);
+  ASSERT_TRUE(HasBand(eq, band));
   const RECT rc = eq->GetPos();
   const POINT p = eq->bandPoint(band);
   UiDriver::Move(eq, POINT{p.x - rc.left, p.y - rc.top}, false);
@@ -422,7 +461,7 @@
 
 void LiveEdit::ClickBand(int band) {
   UIEqualizer* eq = Curve();
-  ASSERT_NE(eq, nullptr);
+  ASSERT_TRUE(HasBand(eq, band));
   const RECT rc = eq->GetPos();
   const POINT p = eq->bandPoint(band);
   const POINT at{p.x - rc.left, p.y - rc.top};
@@ -435,12 +474,17 @@
 // The direction is set before the pairs are ticked. Clicks toggle, so a box the dialog opens with
 // already ticked is cleared when it is listed in boxes.
 void LiveEdit::LinkThroughDialog(const std::vector<int>& boxes, bool rightToLeft) {
-  uitest::AnswerNextModal([boxes, rightToLeft](CWindowWnd* w) {
-    if (rightToLeft) uitest::Click(w, u"check_box_right");
-    for (int b : boxes) uitest::Click(w, fmt16::FormatW(u"check_box_%d", b).c_str());
-    uitest::Click(w, u"confirm_btn");
+  // Shared with the handler, which outlives this call when no dialog opens.
+  auto answered = std::make_shared<bool>(false);
+  uitest::AnswerNextModal([boxes, rightToLeft, answered](CWindowWnd* w) {
+    *answered = true;
+    if (rightToLeft) ClickInModal(w, u"check_box_right");
+    for (int b : boxes) ClickInModal(w, fmt16::FormatW(u"check_box_%d", b).c_str());
+    ClickInModal(w, u"confirm_btn");
   });
   Click(u"btn_link_output");
+  // An answer left over would go to the next modal window, whatever that is.
+  EXPECT_TRUE(*answered) << "btn_link_output opened no dialog, so no channels were linked";
 }
 
 }  // namespace livetest
